The chart tests check hovering on points that all lie at the same height, with the tooltip text of the first point, and against a single pointer change for repainting. A wrong distance rule, a fixed point number, or a chart that redraws under a resting pointer would therefore go unnoticed. Extend the tests to hovering on a line that rises and falls, to later points and the value each one shows, and to a pointer that rests, moves or leaves. The existing expectations must keep holding, and the program itself must not change.

The hover rows run against one list of four points: (0,50), (10,50), (20,50) and (40,50). Every one of them has y = 50. For such a list, the point nearest in x is always the point nearest in real distance as well, so the rows cannot tell these two rules apart. Yet hoveredPoint promises the nearest point among those closer than 20 pixels, and a performance chart is rarely flat.

Take an implementation that first picks the nearest point by x alone and then checks its distance. It answers the row at (16,50) with 2 and the row at (25,69) with 2, exactly as expected. An implementation that compares only the larger of the two offsets with 20 also passes: (40,70) is 20 below the last point and is still refused. Both rules are wrong, and both survive the present rows.

One more point at (50,90) is enough to separate the rules. The pointer (48,50) is 2 across from that point but 40 above it, while it is 8 from (40,50), so the right index is 3. The rule that looks at x alone would choose the low point, find it too far away and give -1. The pointer (55,65) settles the other case. It is 15 across and 15 down from (40,50), about 21.2 away, so nothing is hovered, whereas the larger-offset rule would give 3. I also want rows where the low point itself is hit, from 15 above and from 19 to the right, and a row exactly 20 above it that gives -1.

I extend the shared list and do not start a second one, because the existing rows stay valid. The row at (40,70) is the one to check: it is about 22.4 from (50,90), so it still yields -1. The row at (25,69) is more than 30 from the new point, and (200,0) is far from everything. The new point comes last, so the indices of the first four do not move.

The tooltip text has a similar hole. The only direct check passes index 0 and expects "Point 1", so a text with a constant 1 would pass. Index 2 with 12.5 must read "12.5%" and then "Point 3", and the last of the 30 slots must read as point 30. Using kPointSlots - 1 for that index ties the check to the chart's own slot count.

Beyond the single functions, I want one test that goes from values to points to hovered index to text, because the index is what links them. With the values 10, 80 and 120 in a 290 by 100 chart, the points lie at (0,90), (10,20) and (20,0). The pointer (12,25) must find index 1 and read 80.0% for point 2. The pointer (20,3) must find index 2 and read 120.0%, although that point is drawn at the top edge. This pins down that clamping affects the position and not the text. An empty series gives no points, so nothing can be hovered there.

For repainting, the only check that involves a pointer compares a painter at (3,4) with base, which is probably built without one. Code that asks for a repaint whenever a pointer is present would pass it, and so would code that only compares whether a pointer exists. I therefore need an old painter that already has a pointer. The same pointer must mean no repaint, while a change in x or in y alone, or the pointer's departure, must ask for one. New values or another colour under a resting pointer must still count too.

I keep these checks inside repaintRule, since they state the same rule from the hovering side. In the new slot, the chart:: prefix on hoveredPoint remains necessary, because the test class has a slot of that name that hides the function. All expectations follow from the documented distance, spacing and text rules, so no production code has to move.

@@ -61,12 +61,21 @@
         QTest::newRow("just inside 20") << QPointF(25, 50 + 19) << 2;
         QTest::newRow("exactly 20 away") << QPointF(40, 70) << -1;
         QTest::newRow("far away") << QPointF(200, 0) << -1;
+        // 15 across and 15 down from (40,50) is about 21.2 away, although neither offset reaches 20.
+        QTest::newRow("diagonally past 20") << QPointF(55, 65) << -1;
+        // The last point hangs low at (50,90). (48,50) is only 2 across from it but 40 above, so the
+        // point at (40,50) is nearer.
+        QTest::newRow("across from the low point") << QPointF(48, 50) << 3;
+        QTest::newRow("15 above the low point") << QPointF(50, 75) << 4;
+        QTest::newRow("19 right of the low point") << QPointF(69, 90) << 4;
+        QTest::newRow("exactly 20 above the low point") << QPointF(50, 70) << -1;
     }
     void hoveredPoint()
     {
         QFETCH(QPointF, pointer);
         QFETCH(int, index);
-        const QList<QPointF> points = {QPointF(0, 50), QPointF(10, 50), QPointF(20, 50), QPointF(40, 50)};
+        const QList<QPointF> points = {QPointF(0, 50), QPointF(10, 50), QPointF(20, 50), QPointF(40, 50),
+                                       QPointF(50, 90)};
         // The point at (40,50) is exactly 20 from (40,70): not close enough.
         QCOMPARE(chart::hoveredPoint(points, pointer).value_or(-1), index);
         // Without a pointer nothing is hovered. The chart:: prefix is needed because this slot has
@@ -127,6 +136,26 @@
         QCOMPARE(maxPillText({3, 120.25, 7}), QStringLiteral("MAX: 120.3%"));
         QCOMPARE(minPillText({3, 120.25, 7}), QStringLiteral("MIN: 3.0%"));
         QCOMPARE(tooltipText(150.0, 0), QStringLiteral("150.0%\nPoint 1")); // the value itself, unclamped
+        // Points are numbered from 1, so the last of the 30 slots reads as point 30.
+        QCOMPARE(tooltipText(12.5, 2), QStringLiteral("12.5%\nPoint 3"));
+        QCOMPARE(tooltipText(0.0, kPointSlots - 1), QStringLiteral("0.0%\nPoint 30"));
+    }
+
+    void hoveredValueReadsInTheTooltip()
+    {
+        // The values lie at (0,90), (10,20) and (20,0); the last one is clamped to the top edge.
+        const QSizeF size(290, 100);
+        const QList<double> values = {10, 80, 120};
+        const QList<QPointF> points = chartPoints(values, size);
+        const int second = chart::hoveredPoint(points, QPointF(12, 25)).value_or(-1);
+        QCOMPARE(second, 1);
+        QCOMPARE(tooltipText(values[second], second), QStringLiteral("80.0%\nPoint 2"));
+        // Hovered where it is drawn, the clamped point still reads as its own value.
+        const int third = chart::hoveredPoint(points, QPointF(20, 3)).value_or(-1);
+        QCOMPARE(third, 2);
+        QCOMPARE(tooltipText(values[third], third), QStringLiteral("120.0%\nPoint 3"));
+        // An empty series has no point to hover.
+        QVERIFY(!chart::hoveredPoint(chartPoints({}, size), QPointF(0, 0)));
     }
 
     void repaintRule()
@@ -139,6 +168,16 @@
         QVERIFY(LineChartPainter({2}, Qt::blue).shouldRepaint(base));
         QVERIFY(LineChartPainter({1, 2}, Qt::red).shouldRepaint(base));
         QVERIFY(LineChartPainter({1, 2}, Qt::blue, QPointF(3, 4)).shouldRepaint(base));
+        // With the pointer already over the chart, a resting pointer asks for nothing; moving it in
+        // one direction or leaving the chart does.
+        const LineChartPainter hovering({1, 2}, Qt::blue, QPointF(3, 4));
+        QVERIFY(!LineChartPainter({1, 2}, Qt::blue, QPointF(3, 4)).shouldRepaint(hovering));
+        QVERIFY(LineChartPainter({1, 2}, Qt::blue, QPointF(5, 4)).shouldRepaint(hovering));
+        QVERIFY(LineChartPainter({1, 2}, Qt::blue, QPointF(3, 6)).shouldRepaint(hovering));
+        QVERIFY(LineChartPainter({1, 2}, Qt::blue).shouldRepaint(hovering));
+        // New values or another colour count under a resting pointer too.
+        QVERIFY(LineChartPainter({1, 3}, Qt::blue, QPointF(3, 4)).shouldRepaint(hovering));
+        QVERIFY(LineChartPainter({1, 2}, Qt::red, QPointF(3, 4)).shouldRepaint(hovering));
     }
 };
 
